In the screenshot tree, every panel repeats the same steps: create it, give it a skin whose border width is written four times and, for the three nested panels, place it in the page. That buries the values that make each panel different and lets a mistyped border width pass unnoticed. Please remove this repetition from the tree's construction. The tree must keep the same skins, borders, placements and order.

`buildTree` makes four panels: `page`, `title`, `column` and `body`. Each one goes through `std::make_shared<PanelCanvas>()` and then `setBackgroundImage` with `utils::rectFromEdges`, where one number is written four times. The last three are also wrapped in a `LayoutItem` and added to `page`. What tells one panel from another is only the image id, the border width, the anchor mode and the six distances, yet these are spread over three statements per nested panel. Nothing ties the four border numbers together either, so a slip such as 27, 27, 72, 27 would compile and merely slice the skin oddly.

The repetition has two layers, so I use two small helpers. `skinnedPanel` takes an image id and one border width, and returns a panel with that skin. `addPanel` builds on it, places the new panel in a parent and returns it, so that the caller can still fill it. A single helper with an optional parent would need a null case just for `page`, which is the root and has no layout item. Stopping at `skinnedPanel` would leave the wrapping and adding repeated three times. I leave the `caption` calls alone: each is already one statement with its own text, colour and anchor.

Taking `column` as an example, the present lines set image 132 with `rectFromEdges(14, 14, 14, 14)` and add the panel with mode 3 and `{{0, 160, 0}, 0, 6, 52, 0, 6}`. With the helpers, `addPanel(*page, 132, 14, 3, {{0, 160, 0}, 0, 6, 52, 0, 6})` passes 14 for all four edges and hands the same mode and distances to `LayoutItem`. For `page`, `skinnedPanel(117, 17)` gives image 117 with 17 on all four edges, and nothing is placed, as today.

Order matters, because a panel paints its children in insertion order. `title`, `column` and `body` still join `page` in that sequence, and each is still skinned before it is added and added before it gets its own captions. The placement parameter is a `const canvas::LayoutSpec &`, the type that the `LayoutItem` constructor takes, so the nested braces convert as they do now, including the `{12, 160, 0}` left distance of `body`. The parent is a plain `PanelCanvas &`, since `addPanel` only calls `addItem` on it and keeps no ownership.

One cost is that the image id, border and mode become three neighbouring integers, and the compiler would not notice if two were swapped. With three calls in one short function, and the parameters in the order in which the old statements used the values, I accept that. `skinnedPanel` also assumes equal borders on all sides, which holds for all four skins here, and its comment says so. No new check is needed. The useful verification is to compare the pictures rendered before and after at the same window size: they should be identical, and any shifted panel or differently sliced skin would point to a value copied wrongly.

@@ -55,6 +55,23 @@
     QColor m_color;
 };
 
+// A panel over a nine-sliced skin whose border is equally wide on all sides.
+std::shared_ptr<PanelCanvas> skinnedPanel(int imageId, int border)
+{
+    auto panel = std::make_shared<PanelCanvas>();
+    panel->setBackgroundImage(imageId, utils::rectFromEdges(border, border, border, border));
+    return panel;
+}
+
+// The same, placed in the parent; returned to be filled.
+std::shared_ptr<PanelCanvas> addPanel(PanelCanvas &parent, int imageId, int border, canvas::LayoutMode mode,
+                                      const canvas::LayoutSpec &placement)
+{
+    auto panel = skinnedPanel(imageId, border);
+    parent.addItem(LayoutItem(panel, mode, placement));
+    return panel;
+}
+
 std::shared_ptr<CaptionCanvas> caption(const char *text, const QColor &color)
 {
     return std::make_shared<CaptionCanvas>(QString::fromUtf8(text), color);
@@ -64,22 +81,15 @@
 // canvases at its corners, its centre and along its bottom.
 std::shared_ptr<PanelCanvas> buildTree()
 {
-    auto page = std::make_shared<PanelCanvas>();
-    page->setBackgroundImage(117, utils::rectFromEdges(17, 17, 17, 17));
+    auto page = skinnedPanel(117, 17);
 
-    auto title = std::make_shared<PanelCanvas>();
-    title->setBackgroundImage(210, utils::rectFromEdges(27, 27, 27, 27));
-    page->addItem(LayoutItem(title, 1, {0, 40, 6, 6, 6, 0}));
+    auto title = addPanel(*page, 210, 27, 1, {0, 40, 6, 6, 6, 0});
     title->addItem(LayoutItem(caption("标题条 模式1", QColor(120, 170, 240)), 4, {0, 0, 20, 4, 20, 4}));
 
-    auto column = std::make_shared<PanelCanvas>();
-    column->setBackgroundImage(132, utils::rectFromEdges(14, 14, 14, 14));
-    page->addItem(LayoutItem(column, 3, {{0, 160, 0}, 0, 6, 52, 0, 6}));
+    auto column = addPanel(*page, 132, 14, 3, {{0, 160, 0}, 0, 6, 52, 0, 6});
     column->addItem(LayoutItem(caption("列表 模式3\n宽 160x", QColor(232, 186, 80)), 4, {0, 0, 8, 8, 8, 8}));
 
-    auto body = std::make_shared<PanelCanvas>();
-    body->setBackgroundImage(211, utils::rectFromEdges(25, 25, 25, 25));
-    page->addItem(LayoutItem(body, 4, {0, 0, {12, 160, 0}, 52, 6, 6}));
+    auto body = addPanel(*page, 211, 25, 4, {0, 0, {12, 160, 0}, 52, 6, 6});
     body->addItem(LayoutItem(caption("模式0", QColor(214, 78, 88)), 0, {110, 50, 15, 15, 0, 0}));
     body->addItem(LayoutItem(caption("模式2", QColor(58, 170, 100)), 2, {110, 50, 0, 15, 15, 0}));
     body->addItem(LayoutItem(caption("模式8", QColor(210, 110, 200)), 8, {110, 50, 0, 0, 15, 15}));
